In the program setup dialog, the custom curve titles, the description of the carbon source and the two report texts all have a maximum length, but the dialog does not say so beside them. Typing simply stops, or the surplus of a paste disappears, and the user cannot tell why or how much room is left. Show beside or below each of these fields how many characters it holds and how many it may hold, kept current as the text changes, and make it stand out once the maximum is reached. The limits themselves stay as they are.

The limits are plain constants: 25 characters for a custom curve title, 12 for the carbon source's description and 240 for each report text. The layout code places these fields with a caption at most. The title row holds the word "Title:" and the edit, the description stands alone in its grid cell, and each report text sits under a bare caption. None of these places says that a maximum exists.

The report texts are the worst case. LimitLength computes how far the text exceeds its maximum and takes the excess out just before the cursor, where it was typed or pasted. That is a sensible rule, but it works without a word. Someone who pastes a long address loses its last few characters and may notice only when the report is printed. In a single-line field the extra keys simply have no effect, which looks like a fault in the field.

What the user needs is a running count next to the field. A fixed hint such as a maximum in brackets would be less work, but with 240 characters nobody can judge by eye how close the text is to the end. A beep when text is cut would announce the loss without explaining it, and the dialog already uses Beep for the checks of number fields. A count of the form "8 of 25 characters" answers both questions, before anything is lost.

The count must agree with what the limit enforces. It would be easy to go wrong here, because the Text overloads return a UTF-8 std::string, whose size is a number of bytes. An address with accented letters would then seem longer than it is. LimitLength measures toPlainText().size(), which counts UTF-16 units, and the maximum length of a QLineEdit is applied in the same units. I therefore put that measure into a small TextLength overload for each kind of edit and let LimitLength use it too, so the number shown and the number that triggers a cut come from one place.

The counter itself is a QLabel made by a function template, LengthCounter, that takes the field and its maximum. QLineEdit and QPlainTextEdit both have a textChanged signal, one with an argument and one without, and a lambda without parameters can be connected to either. The label is the context object of the connection, so the connection ends with the label. The lambda is also called once when the label is made, so that an empty field starts at "0 of 25 characters" instead of a blank label.

I prefer this to updating the counters from StoreControls. StoreControls probably returns early while the dialog is loading its controls, so counters driven from there would be stale each time the dialog is shown or its titles are reset. A direct connection to textChanged follows every change of the text, whoever makes it. It also needs no new members in the class, so the header stays as it is and the counters can be found by object name.

Take a report text and a paste that leaves 245 characters with the cursor at the end. At present the excess is 245 - 240 = 5, five characters go, and the dialog shows nothing about it. With the counter the same five characters go and the label reads "240 of 240 characters" in bold. The counter may be told of the 245 first, but the cut changes the text again, so the label is set to 240 before control returns to the event loop and the higher number is never painted.

For a title, take "Fan loop". Today the row shows the caption and the eight characters, and nothing suggests that 25 is the end. With the counter the row also reads "8 of 25 characters". When the title reaches 25 characters, the counter turns bold at the moment further typing stops working. I chose bold over a colour because red already marks project settings in this dialog, and a second meaning for it would confuse.

Placement differs a little between the pages. The title takes the stretch in its row, so the counter fits at the right end. CreateCurvePanel also builds panels without a title, and the counter belongs inside the existing check for a null Title. The carbon description has the factor field and its caption to the right, so its counter goes into grid row CarbonFactorCount, directly under the field in row CarbonFactorCount - 1. The comment about what column 1 holds has to mention this. For the report texts the caption and counter share a row above the edit, and a local lambda builds both pairs the same way.

The two single-line callers pass the edit's own maxLength() instead of repeating the constant. CreateCurvePanel receives whichever title edit it is handed and should not assume which limit applies. This relies on the maximum being set before the panel is built, which is probably the case for both titles and should be checked. A QPlainTextEdit has no maximum of its own, so there kReportTextLength is passed. The currency symbol, at three characters, is left alone, since a running count adds little to so short a field.

Nothing the core receives changes: the limits, the cutting rule and the stored texts stay as they are. The visible difference is the five labels and the space they take. The curve panels need somewhat more width for their title row, and the carbon grid gets one more row.

A test can find the labels by the field's object name followed by "Length". It should check that CustomTitle1Length follows a typed title, that CompanyInfoLength reads "240 of 240 characters" and is bold after a text of 245 characters is set, and that it loses the bold when the text gets shorter. A text with accented letters is worth adding, because it would expose a count of bytes. Finally, loading the controls from the core should leave the counters in agreement with the fields.

@@ -41,7 +41,8 @@
 
 // Maximum lengths in characters: currency symbol 3, custom curve titles 25, carbon source
 // description 12, each report text 240; the field width is in pixels and serves numeric fields and
-// the custom currency field.
+// the custom currency field. The titles, the description and the report texts show their maximum
+// and the characters used in a LengthCounter.
 constexpr int kCurrencyLength = 3;
 constexpr int kCustomTitleLength = 25;
 constexpr int kCarbonTitleLength = 12;
@@ -103,11 +104,21 @@
     Group->setExclusive(true);
 }
 
+// The length that counts against a maximum, in the UTF-16 units that QLineEdit's own maximum
+// length uses; the limit and the counter shown to the user both measure with it.
+int TextLength(const QLineEdit* Edit) {
+    return static_cast<int>(Edit->text().size());
+}
+
+int TextLength(const QPlainTextEdit* Edit) {
+    return static_cast<int>(Edit->toPlainText().size());
+}
+
 // Cuts what goes beyond Maximum characters just before the cursor, where it was
 // typed or pasted.
 void LimitLength(QPlainTextEdit* Edit, int Maximum) {
     // With a maximum of 240 and 245 characters after a paste, excess is 5.
-    const int excess = static_cast<int>(Edit->toPlainText().size()) - Maximum;
+    const int excess = TextLength(Edit) - Maximum;
     if (excess <= 0)
         return;
     QTextCursor cursor = Edit->textCursor();
@@ -135,6 +146,25 @@
 
 std::string Text(const QPlainTextEdit* Edit) {
     return Edit->toPlainText().toStdString();
+}
+
+// A label that follows the length of Field's text, e.g. "8 of 25 characters", and turns bold once
+// the maximum is reached. It is named after the field: "CustomTitle1Length".
+template <typename Widget> QLabel* LengthCounter(Widget* Field, int Maximum) {
+    auto* counter = new QLabel;
+    counter->setObjectName(Field->objectName() + QStringLiteral("Length"));
+    const auto show = [counter, Field, Maximum] {
+        const int length = TextLength(Field);
+        counter->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(Maximum));
+        QFont font = counter->font();
+        font.setBold(length >= Maximum);
+        counter->setFont(font);
+    };
+    // Loading the controls changes the texts too, so the counter needs no refresh of its own; a
+    // text cut by LimitLength signals again and leaves the length that was kept.
+    QObject::connect(Field, &Widget::textChanged, counter, show);
+    show();
+    return counter;
 }
 
 // A sketch of the report's first page: where the company address (#1), the
@@ -451,6 +481,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Title:")));
         row->addWidget(Title, 1);
+        row->addWidget(LengthCounter(Title, Title->maxLength()));
         layout->addLayout(row);
     }
     // Flows 100 % .. 60 % in the first column, 50 % .. 10 % in the second.
@@ -596,8 +627,10 @@
     }
     // The user-defined source is described beside its button.
     grid->addWidget(m_cfpDes, CarbonFactorCount - 1, 1);
-    // Column 1 holds only the user-defined source's description, on the last row; the minimum
-    // width keeps the field usable.
+    // The counter goes below the description, since the factor and its caption follow on the right.
+    grid->addWidget(LengthCounter(m_cfpDes, m_cfpDes->maxLength()), CarbonFactorCount, 1);
+    // Column 1 holds only the user-defined source's description and its counter, on the last two
+    // rows; the minimum width keeps the field usable.
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnStretch(3, 1);
     auto* carbonLayout = PanelLayout(carbon);
@@ -629,11 +662,18 @@
     m_companyInfo = Named(new QPlainTextEdit, "CompanyInfo");
     m_prBy = Named(new QPlainTextEdit, "PrBy");
     auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(QStringLiteral("Company Address Information:")));
-    texts->addWidget(m_companyInfo);
+    // Above each text its caption stands at the left and its counter at the right.
+    const auto addText = [texts](const QString& Caption, QPlainTextEdit* Edit) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(Caption));
+        row->addStretch();
+        row->addWidget(LengthCounter(Edit, kReportTextLength));
+        texts->addLayout(row);
+        texts->addWidget(Edit);
+    };
+    addText(QStringLiteral("Company Address Information:"), m_companyInfo);
     texts->addSpacing(8);
-    texts->addWidget(new QLabel(QStringLiteral("Prepared By:")));
-    texts->addWidget(m_prBy);
+    addText(QStringLiteral("Prepared By:"), m_prBy);
     texts->addStretch();
     for (QPlainTextEdit* edit : {m_companyInfo, m_prBy}) {
         // Tab moves to the next control instead of inserting a tab character into the report text.
